Npl_ReGuvATank keeps picking the same tank. A tank that is already on its way to the power point still counts as short of health or ammo, so a script that repeats the order does not reach the next one. Repeated orders should go first to a tank that has not been sent back yet. If every tank in need has been sent, the order should work as it does today.

Npl_ReGuvATank asks FirstOwned for the first computer-owned AlienTank or AlienTank2 with Docking 0 and either Health below 10 or Ammo below 20. It then sets that tank to AI_GUARD, sets SentBack to 1 and routes it to the power point. None of those writes changes a field that the filter reads. Until the tank is serviced or starts docking, the next call therefore finds the same row again. The script runs once per tick, so a repeated order can keep landing on one tank while a second tank in need gets nothing.

The function already records what I need, because SentBack is 1 on a tank that has had the order. I use it as a preference: the search first looks for a tank in need with SentBack 0, and only if there is none does it accept any tank in need. I put this two-step search in a small template beside FirstOwned. It takes the ordinary test and a second one for the preferred units, so the selection rule stays in one place and the shortage condition is written once.

The obvious alternative is to add SentBack == 0 to the filter as a hard condition. That is only safe if something resets SentBack after service, and that would have to be checked in the tank's own handlers. If the flag stayed set, a tank could be sent back once and then be ignored for the rest of the mission. With a preference, a stale flag only puts the tank behind those not yet sent. Setting Docking to 1 would also take the tank out of the filter, but the tank's handlers probably read Docking, so I leave that field alone.

Take two tanks in rows 4 and 9, both with Health 5, Docking 0 and SentBack 0. The first call picks row 4 under the present lines and under the new ones. On a second call before any service, the present code picks row 4 again, while the new code passes over it and picks row 9. On a third call both have SentBack 1, so the fallback picks row 4, as the present code does. If row 9 has Health 50 and Ammo 20 instead, it is not short of anything, and the second call still goes to row 4. The preference never widens the shortage test.

A test should pin down that sequence of rows 4, 9 and 4, and the case where the only tank in need already has SentBack 1 and still gets the order. It should also check that a tank with SentBack 0 but no shortage is not chosen over a sent one that is short. The extra cost is a second scan of the object table when no unsent tank qualifies, and with at most 200 rows that is negligible. The guard mode, the destination and the return value of 0 stay as they are.

@@ -106,6 +106,18 @@
     return -1;
 }
 
+// As FirstOwned, but a unit that also passes preferred is taken before any that does not,
+// whatever their row order. With no preferred unit the answer is that of FirstOwned.
+template <class Test, class Preferred>
+int32_t FirstOwnedPreferring(const TypeSet& types, bool groupFilter, Test test, Preferred preferred)
+{
+    const int32_t r =
+        FirstOwned(types, groupFilter, [&](const Object& o) { return test(o) && preferred(o); });
+    if (r >= 0)
+        return r;
+    return FirstOwned(types, groupFilter, test);
+}
+
 // Cloak and shield work on the computer's laser men in the group filter: the first
 // one passing test, or every one.
 template <class Test, class Act>
@@ -175,13 +187,18 @@
         return 0;
     // Either shortage is enough: Health 50 with Ammo 19 qualifies, Health 10 with Ammo 20 does
     // not.
-    const int32_t r = FirstOwned(TypeSet({"AlienTank", "AlienTank2"}), false,
-                                 [](const Object& o) { return o.Docking == 0 && (o.Health < 10 || o.Ammo < 20); });
+    const auto inNeed = [](const Object& o) { return o.Docking == 0 && (o.Health < 10 || o.Ammo < 20); };
+    // A tank under way is still in need, so one not yet sent goes first. This is no more than a
+    // preference: a tank whose SentBack is still set can be sent again.
+    const auto notYetSent = [](const Object& o) { return o.SentBack == 0; };
+    const int32_t r =
+        FirstOwnedPreferring(TypeSet({"AlienTank", "AlienTank2"}), false, inNeed, notYetSent);
     if (r < 0)
         return 0;
     const auto p = static_cast<size_t>(ComputerPlayer);
     Object& o = ObjectTable[static_cast<size_t>(r)];
     o.AI = AI_GUARD;
+    // Puts this tank behind those not yet sent when the script repeats the order.
     o.SentBack = 1;
     Route_SetDestination(r, ScriptStats.PowerPointX[p], 0, ScriptStats.PowerPointZ[p] + 128, 0);
     return 0;
